The search for what keeps a file system busy loses information when the system refuses access to part of a process. A refused working folder, root folder, program or memory map list does not mark the result incomplete, and a refused descriptor hides the process's memory maps. Refusals of these parts should count as incomplete, and readable parts should still be reported, so that users aren't misled about holders.

`run()` looks at a process in three steps: the `cwd`, `root` and `exe` links, then the descriptors, then the memory maps. Its return value is meant to tell whether the process could be looked into, but only the descriptor step affects it. The link loop compares the result of `examineTarget` with `Look::seen` and treats every other result alike, so `Look::denied` disappears together with `Look::gone`. `memoryMaps()` returns nothing, so a failed `readFile` is dropped whatever the reason. In the other direction, a false result from `descriptors()` makes `run()` return at once, before the maps are read.

Both faults mislead the user. `LinuxEjector.cpp` passes the search's `complete` value along with the holders it names in a refusal, so a missed refusal makes a partial list look like a full one. The early return can drop a real holder from that list. I expect `descriptors()` to return false when even a single descriptor is denied, which could probably happen for a file on another user's FUSE mount while the rest of the process is readable.

Two example processes show the difference. In the first, one descriptor is denied, and a line in `maps` has a non-zero inode and a device contained in `things_.fileSystems`. Today `run()` returns false and no `memoryMap` holding is added; afterwards it still returns false, but the holding is there. In the second, `cwd` is denied, the descriptor step succeeds and `maps` is readable. Today `run()` returns true; afterwards it returns false. If instead `maps` is the only part that fails, with `EACCES`, the result also changes from true to false.

I keep a local `complete` flag in `run()` that any step can clear, and I let every step run. `memoryMaps()` returns a bool, which is false only when `readFile` fails with `EACCES` or `EPERM`. Any other error, such as `ENOENT` or `ESRCH` from a process that has ended, still counts as nothing held, and `Look::gone` on a link stays harmless for the same reason. Treating every failure as incomplete would be simpler, but then any process that exits during the walk would spoil the result. The conditions on `filesSought` and `things_.fileSystems` remain, so a search for block devices alone reads no links or maps and cannot become incomplete through them. The cost is one more attempt to open `maps` for processes whose descriptors are refused, which is small next to the rest of the walk. Kernel threads will now fail in more steps, so I have to check that whoever calls `run()` still exempts them.

The tests can use a made-up process folder, because `findHolders` accepts a `procRoot`. One case should have a denied descriptor beside a readable `maps` and expect both the `memoryMap` holding and `complete` being false. Others should deny only `cwd` or only `maps` and expect `complete` to be false, while a missing `maps` leaves it true. The denied cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -50,20 +50,24 @@
                std::string& maps)
         : things_(things), process_(process), pid_(process.pid), found_(found), maps_(maps) {}
 
-    // False when the process could not be looked into.
+    // False when some part of the process could not be looked into for want
+    // of rights; what its other parts hold is told all the same.
     bool run() {
+        bool complete = true;
         const bool filesSought = !things_.mountIds.empty() || !things_.fileSystems.empty();
         if (filesSought) {
             static constexpr std::pair<const char*, Holding::Kind> links[] = {
                 {"cwd", Holding::workingFolder}, {"root", Holding::rootFolder}, {"exe", Holding::program}};
             for (const auto& [name, kind] : links) {
                 Target t;
-                if (examineTarget(process_.fd, name, t) == Look::seen && onHeldFileSystem(t, things_)) add(kind, t);
+                const Look look = examineTarget(process_.fd, name, t);
+                if (look == Look::denied) complete = false;
+                if (look == Look::seen && onHeldFileSystem(t, things_)) add(kind, t);
             }
         }
-        if (!descriptors()) return false;
-        if (!things_.fileSystems.empty()) memoryMaps();
-        return true;
+        if (!descriptors()) complete = false;
+        if (!things_.fileSystems.empty() && !memoryMaps()) complete = false;
+        return complete;
     }
 
 private:
@@ -95,14 +99,17 @@
     // its mount table shows (a btrfs subvolume's files too), in one read;
     // listing map_files instead would make the kernel build an entry for
     // every map of every process, which dominated the whole search.
-    void memoryMaps() {
-        if (!procfs::readFile(process_.fd, "maps", maps_)) return;
+    // False when the maps may not be read; a process that ended meanwhile
+    // holds nothing.
+    bool memoryMaps() {
+        if (!procfs::readFile(process_.fd, "maps", maps_)) return errno != EACCES && errno != EPERM;
         bool found = false;
         procfs::forEachMapLine(maps_, [&](const procfs::MapLine& line) {
             if (found || line.inode == 0 || !things_.fileSystems.count(line.device)) return;
             add(Holding::memoryMap, line.device);
             found = true;
         });
+        return true;
     }
 
     const HeldThings& things_;
